Event handlers of a layer collection can add, move or take out layers, but several operations keep using positions found before the handler ran. A hit-query handler that takes out lower layers makes LayerAt ask a layer twice or raise EListError, SetIndex can move the wrong layer, Assign can skip a source layer, AddLayer can report index -1, and a destroy watcher can be told twice. These operations should act on the list as the handlers leave it, and LayerAt should only answer a layer still in the collection. Without such interference, results and events stay the same.

The collection calls out to handlers in the middle of its own work: OnListChange while a layer joins, OnCollectionChanging at the start of an update, OnHitQuery during a hit test, and PeerDestroyed while a layer goes away. Any of these can legitimately take a layer out, move it or add one. The code around these calls mostly assumes that the list is the same afterwards as it was before.

LayerAt shows the problem best. It counts an index down from the top and fetches Layer(I) on each turn, although DoHitQuery has run a handler in between. Take three layers A, B and C with C on top, all inside the mask. If C's handler takes A out and answers no, the list becomes B, C. The loop goes on with I at 1, which is C again, so C is asked a second time before B gets its turn at 0.

If C's handler takes out both A and B instead, the list holds only C, at index 0. The next turn asks for Layer(1), and Layer raises EListError for an index outside 0 to Count - 1. A plain question about which layer lies under a point then ends in an exception. There is a quieter case too: a handler that takes its own layer out and leaves Passed true makes LayerAt return a layer that the collection no longer lists. The mouse dispatch would then probably make that layer the mouse holder.

SetIndex has the same flaw with a worse result. It works out Current and the clamped Value, and only then calls BeginUpdate, which can run OnCollectionChanging. With A, B, C, D, a call to B->SetIndex(2) gives Current 1 and Value 2. If the handler takes A out, the list is B, C, D, and MoveLayer(1, 2) lifts C above D while B stays at the bottom. If the handler takes B itself out, FOwnerCollection is null by the time MoveLayer is called through it.

AddLayer calls L->SetIndex(Count() - 1) and reports LayerAdded with L->GetIndex() without checking that the layer is still here. If the first added event takes the layer out, the second one announces index -1. If the handler puts the layer into another collection, SetIndex acts on that other collection, and the index reported from here belongs to the wrong list.

The last two loops share the pattern. Assign walks Other by index while AddLayer fires events; if a handler takes source A out while its copy is being added, B slides to 0 and the loop continues at 1 with C, so B is never copied. In ~TCustomLayer the watcher loop skips indexes past the end, but that does not help when an earlier entry goes: with watchers A, B, C, a PeerDestroyed on C that removes A leaves B, C, and index 1 tells C again.

One way out would be a change counter in the collection that makes the loops start over. That needs a new member in the class declaration, and restarting a hit test would ask layers again that have already answered. Correcting the index after each handler is no better, because an index alone cannot say whether an entry below or above it has gone.

I therefore let the three loops walk a copy of the pointers taken before the first handler runs, and check each entry against the live list just before using it. This gives a simple rule: every entry present at the start and still listed when its turn comes is visited, in the original order, and later additions are not visited. Two file-local helpers carry it, SnapshotLayers and StillListed. The watcher list is also a TList of layers, so they serve ~TCustomLayer as well.

A copy for each hit test costs one small allocation, and a full IndexOf per layer would make the walk quadratic on every mouse move. StillListed therefore takes the place that the entry had in the snapshot and looks there first. When no handler has touched the list, that first comparison succeeds and no search takes place. Only a changed list pays for IndexOf.

In LayerAt I check membership twice: once before the query, to skip layers that an earlier handler took out, and once after a positive answer. A layer that leaves during its own query is passed over and the walk goes on below it. The mask is still tested before DoHitQuery, so OnHitQuery stays silent for layers outside it. For the first example the order of questions becomes C, B; for the second, LayerAt asks C once and returns nullptr.

SetIndex keeps the requested Value untouched and derives the clamped place from it twice. The first time decides whether there is anything to do, so the top one of three layers asked to go to 7 still returns without events. After BeginUpdate I check that the layer still belongs to the same collection, then look up its index and clamp Value against the current count. In the four-layer example B is now at 0 and goes to 2, which gives C, D, B.

The collection has to be held in a local there, because the scope guard must call EndUpdate on the collection whose BeginUpdate ran, even when the layer has left it. The early return after BeginUpdate stays balanced, since the guard is already in place. A hidden layer still moves without an update pair, and as no handler runs on that path its first pair of places can be used directly.

AddLayer checks membership before SetIndex, because for a layer that now sits elsewhere SetIndex would reorder the other collection. It checks again before the report, because SetIndex can run handlers of its own. The new layer is returned in every case, so callers such as the one in the repaint tests, which cast the result at once, get what they get today. In Assign, a source layer that has left before its turn is not copied, and source layers added during the copying are left out, so a handler that feeds the source can no longer keep the loop running.

Tests should pin each case with a handler that interferes once: the number of queries C receives and the nullptr answer for LayerAt, the order C, D, B for SetIndex, a single LayerAdded report when the first one takes the layer out, a copy of B in Assign, and exactly one PeerDestroyed per watcher. A handler of OnCollectionChanging that takes a layer out triggers the changing event again, because the nesting is still 0 at that point, so the test handler has to disarm itself first. A plain AddLayer without interference should still report twice.

@@ -5,16 +5,44 @@
  * EndUpdate, and FNestLevel lets just the outermost pair fire the changing and changed events. A
  * layer's own edits travel from Changed through ReportLayerChange to the owner. A press can make a
  * layer the mouse holder, which then gets moves and releases until its last button is up.
+ * Handlers may change a list in the middle of the work on it. The hit test, Assign and the telling
+ * of the destroy watchers therefore walk a copy of the list and skip what has left it, and
+ * SetIndex and AddLayer look places up again once handlers have run.
  */
 #include "raster/RS32_Layers.h"
 #include "platform/system/ScopeExit.h"
 
+#include <vector>
+
 #include "platform/classes/Screen.h"
 #include "platform/system/Exceptions.h"
 
 namespace {
 void SetScreenCursor(TCursor Value) {
   if (Screen != nullptr) Screen->SetCursor(Value);
+}
+
+// The layers of a list in list order. Loops that run handlers walk this copy, because an index
+// into the list itself means another layer once a handler has taken out or moved an entry.
+std::vector<TCustomLayer*> SnapshotLayers(const TList& List) {
+  const Integer Count = List.GetCount();
+  std::vector<TCustomLayer*> Layers;
+  Layers.reserve(static_cast<std::size_t>(Count));
+  for (Integer I = 0; I < Count; ++I) Layers.push_back(static_cast<TCustomLayer*>(List.Get(I)));
+  return Layers;
+}
+
+// Whether L is in the list now; only pointers are compared. Place is the index L had in the
+// snapshot: it is tried first, so a list that nobody changed is answered without a search.
+bool StillListed(const TList& List, TCustomLayer* L, Integer Place) {
+  if (Place < List.GetCount() && List.Get(Place) == L) return true;
+  return List.IndexOf(L) >= 0;
+}
+
+// The index nearest to Value in a list of Count layers, which must not be empty.
+Integer ClampIndex(Integer Value, Integer Count) {
+  if (Value >= Count) Value = Count - 1;
+  return Value < 0 ? 0 : Value;
 }
 }  // namespace
 
@@ -32,10 +60,15 @@
 
 TCustomLayer* TLayerCollection::AddLayer(TLayerClass LayerClass) {
   TCustomLayer* L = LayerClass(this);
+  // A handler of the first added event may have taken the layer out again or put it into another
+  // collection, whose order is not ours to change.
+  if (IndexOf(L) < 0) return L;
   // InsertLayer has already appended the layer, so this moves it only if something changed the
   // order meanwhile.
   L->SetIndex(Count() - 1);
-  ReportListChange(LayerAdded, L, L->GetIndex());
+  // The move runs handlers as well, so the final index is looked up here.
+  const Integer I = IndexOf(L);
+  if (I >= 0) ReportListChange(LayerAdded, L, I);
   return L;
 }
 
@@ -80,8 +113,12 @@
   BeginUpdate();
   auto Cleanup = ScopeExit([&] { EndUpdate(); });
   while (FLayerList.GetCount() > 0) delete Layer(FLayerList.GetCount() - 1);
-  for (Integer I = 0; I < Other->Count(); ++I) {
-    TCustomLayer* From = Other->Layer(I);
+  // AddLayer runs handlers that may change the source too. Layers that leave it before their turn
+  // are not copied, and neither are layers that join it from here on.
+  const std::vector<TCustomLayer*> Sources = SnapshotLayers(Other->FLayerList);
+  for (Integer I = 0; I < static_cast<Integer>(Sources.size()); ++I) {
+    TCustomLayer* From = Sources[static_cast<std::size_t>(I)];
+    if (!StillListed(Other->FLayerList, From, I)) continue;
     // The source is read bottom first and each new layer goes on top, so the order is kept.
     AddLayer(From->GetLayerClass())->Assign(From);
   }
@@ -141,11 +178,17 @@
 }
 
 TCustomLayer* TLayerCollection::LayerAt(Integer X, Integer Y, Cardinal Mask) {
-  // The highest index is the topmost layer. The mask is tested first, so OnHitQuery is not fired
-  // for layers outside it.
-  for (Integer I = FLayerList.GetCount() - 1; I >= 0; --I) {
-    TCustomLayer* L = Layer(I);
-    if ((L->FOptions & Mask) != 0 && L->DoHitQuery(X, Y)) return L;
+  const std::vector<TCustomLayer*> Layers = SnapshotLayers(FLayerList);
+  // The highest index is the topmost layer.
+  for (Integer I = static_cast<Integer>(Layers.size()) - 1; I >= 0; --I) {
+    TCustomLayer* L = Layers[static_cast<std::size_t>(I)];
+    // The handler of a layer above may have taken this one out.
+    if (!StillListed(FLayerList, L, I)) continue;
+    // The mask is tested first, so OnHitQuery is not fired for layers outside it.
+    if ((L->FOptions & Mask) == 0 || !L->DoHitQuery(X, Y)) continue;
+    // A layer that left during its own query cannot take the mouse here; the search goes on
+    // below it.
+    if (StillListed(FLayerList, L, I)) return L;
   }
   return nullptr;
 }
@@ -207,11 +250,13 @@
 TCustomLayer::~TCustomLayer() {
   if (OnDestroying) OnDestroying(this);
   if (FDestroyWatchers) {
+    const std::vector<TCustomLayer*> Watchers = SnapshotLayers(*FDestroyWatchers);
     // A watcher may free the list while it is told.
-    for (Integer I = FDestroyWatchers->GetCount() - 1; I >= 0 && FDestroyWatchers; --I) {
-      // PeerDestroyed may also shorten the list; indexes now past its end are skipped.
-      if (I >= FDestroyWatchers->GetCount()) continue;
-      static_cast<TCustomLayer*>(FDestroyWatchers->Get(I))->PeerDestroyed(this);
+    for (Integer I = static_cast<Integer>(Watchers.size()) - 1; I >= 0 && FDestroyWatchers; --I) {
+      TCustomLayer* Watcher = Watchers[static_cast<std::size_t>(I)];
+      // PeerDestroyed may also take entries out of the list; those are no longer told, and the
+      // others keep their turn.
+      if (StillListed(*FDestroyWatchers, Watcher, I)) Watcher->PeerDestroyed(this);
     }
     FDestroyWatchers.reset();
   }
@@ -232,23 +277,28 @@
 
 void TCustomLayer::SetIndex(Integer Value) {
   if (FOwnerCollection == nullptr) return;
+  // Held in a local, so that EndUpdate reaches the collection that began the update even when a
+  // handler takes the layer out of it.
+  TLayerCollection* Collection = FOwnerCollection;
   const Integer Current = GetIndex();
-  if (Value == Current) return;
-  if (Value < 0) Value = 0;
-  if (Value >= FOwnerCollection->Count()) Value = FOwnerCollection->Count() - 1;
+  const Integer Wanted = ClampIndex(Value, Collection->Count());
   // Clamping can land on the present place: the top one of three layers asked to go to 7 gets 2
   // and nothing is reported.
-  if (Value == Current) return;
+  if (Wanted == Current) return;
   // Moving a hidden layer does not alter the picture, so it goes without events.
-  if (GetVisible()) {
-    FOwnerCollection->BeginUpdate();
-    {
-      auto Cleanup = ScopeExit([&] { FOwnerCollection->EndUpdate(); });
-      FOwnerCollection->MoveLayer(Current, Value);
-    }
-  } else {
-    FOwnerCollection->MoveLayer(Current, Value);
-  }
+  if (!GetVisible()) {
+    Collection->MoveLayer(Current, Wanted);
+    return;
+  }
+  Collection->BeginUpdate();
+  auto Cleanup = ScopeExit([&] { Collection->EndUpdate(); });
+  // A handler of OnCollectionChanging may have taken this layer out.
+  if (FOwnerCollection != Collection) return;
+  // It may also have changed the layers around this one, so both places are worked out again, the
+  // new one from the index that was asked for.
+  const Integer From = GetIndex();
+  const Integer To = ClampIndex(Value, Collection->Count());
+  if (To != From) Collection->MoveLayer(From, To);
 }
 
 void TCustomLayer::SetCursor(TCursor Value) {
